When none of the fonts wanted by name is installed, the dialog font can end up fixed-pitch even though a proportional Japanese Gothic font is installed. MS P Gothic is proportional, so dialogs get the wrong proportions. Prefer the proportional font, and keep a fixed-pitch one as fallback.

FindGothicFamily first tries a list of wanted names, and its comment says that proportional Gothic fonts come first because MS P Gothic is proportional. The second loop drops that preference. It returns the first installed family that supports Japanese and passes IsGothicName, whatever its pitch. Many Japanese fonts come as a fixed-pitch and a proportional pair, so the order of the installed list decides which of the two is used. Dialog units are measured from the average character width of the chosen font, and DialogView sizes its windows through them, so a fixed-pitch choice probably makes dialogs wider than their templates intend.

I want the loop to return the first Japanese Gothic family that is proportional, and to remember the first fixed-pitch one in case there is no better match. Adding more names to the wanted list would only help for the fonts I think of. QFontDatabase::isFixedPitch is the obvious test, but Japanese fonts have half-width letters beside full-width kana, and such fonts are not always flagged as fixed-pitch. Comparing the advance of "i" with that of "W" tests the Latin letters directly, and those are what the average width depends on.

Suppose no wanted name matches and the installed list holds "MS Gothic" and then "MS PGothic". Today the loop returns "MS Gothic". With the change, "MS Gothic" has equal advances for both letters and is only remembered, and the loop goes on to return "MS PGothic". If "MS Gothic" is the only Japanese family, the result is "MS Gothic" both before and after.

A wanted name that is installed still returns before this loop, and with no Japanese Gothic family at all the system font is still the answer. On machines where the choice changes, dialogs take on a different font and size, which is the purpose. A test depends on the installed fonts, so it should pin down the two-family case and the fixed-pitch-only case with a controlled font set.

@@ -23,6 +23,13 @@
          !family.contains(QString::fromUtf8(u8"明朝"));
 }
 
+// Whether the Latin letters of family differ in width. They are measured because Japanese fonts
+// with half-width letters and full-width kana are not always flagged as fixed-pitch.
+bool IsProportional(const QString& family) {
+  const QFontMetrics metrics{QFont(family)};
+  return metrics.horizontalAdvance(QLatin1Char('i')) < metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
 QString FindGothicFamily() {
   const QStringList installed = QFontDatabase::families();
   // Proportional Gothic fonts first: MS P Gothic is proportional.
@@ -31,11 +38,16 @@
     const QString name = QString::fromLatin1(wanted);
     if (installed.contains(name, Qt::CaseInsensitive)) return name;
   }
+  // Then any other Japanese Gothic font, a fixed-pitch one only if none is proportional.
+  QString fixed_pitch;
   for (const QString& family : installed) {
-    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) &&
-        IsGothicName(family))
-      return family;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) ||
+        !IsGothicName(family))
+      continue;
+    if (IsProportional(family)) return family;
+    if (fixed_pitch.isEmpty()) fixed_pitch = family;
   }
+  if (!fixed_pitch.isEmpty()) return fixed_pitch;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
